The JPEG size limits are wrong at both ends. JpegBufferSize promises 0 for a size the encoder refuses, yet it returns a large number for a picture with a side over 65500 pixels, which libjpeg never encodes. Callers may then reserve memory for nothing. In the other direction, encoding into a fixed buffer fails for a picture whose worst-case JPEG exceeds 32 bits, even when the real JPEG would fit. JpegBufferSize should return 0 for over-long sides, and the fixed-buffer EncodeJpeg should succeed whenever the encoder does and the JPEG fits.

JpegBufferSize rejects only sizes where the width or height is zero or negative. Everything else goes to tjBufSize, and the result is replaced by 0 only if it is the error value or exceeds what std::uint32_t can hold. The header describes the result as 0 for a size the encoder refuses. That promise does not hold, because tjBufSize does arithmetic on the dimensions and does not apply the limit that libjpeg enforces when compression starts. That limit is JPEG_MAX_DIMENSION, which is 65500 pixels per side in libjpeg-turbo.

IsEncodable has the same gap. It requires a pointer, positive dimensions and a pitch of at least three bytes per pixel, so a picture with a side of 70000 pixels passes as encodable. Both EncodeJpeg overloads rely on this check, and both continue with a picture that the compressor is bound to turn down. The overload with a fixed buffer even asks for a worst case first and gets a plausible number. The final answer is still a failure, but it comes later than necessary, and probably after a large working buffer has been prepared when the caller's own buffer is small.

The opposite mistake is in the fixed-buffer overload. It treats a worst case of 0 as a refusal and returns 0 at once. However, JpegBufferSize also gives 0 when the worst case is simply too large for 32 bits, and that says nothing about whether the picture can be encoded. The overload that fills a vector never asks for the worst case: it passes a null buffer and lets the library allocate one. So the two overloads can disagree about the same picture, although the header allows the fixed one to fail only if the picture is empty, the encoder fails or the JPEG does not fit.

Two examples make this concrete, using libjpeg-turbo's estimate of roughly six bytes per pixel for 4:4:4. For 70000 by 1000 pixels, JpegBufferSize returns about 420 million today, for a JPEG that can never exist. With the side limit it returns 0, and both overloads refuse the picture before they create a compressor. For 30000 by 30000 pixels the worst case is about 5.4 billion bytes, which is above 4294967295, so the fixed-buffer overload returns 0 today whatever the capacity. With the new behaviour it encodes the picture and returns the real length if that is at most capacity. A mostly flat picture of this size may well compress to a small fraction of its worst case.

I put the side limit in one small predicate, IsEncodableSize, which both JpegBufferSize and IsEncodable call. Then the size query and the encoders cannot drift apart about which dimensions are acceptable. The limit is a local constant, kMaxSide, because turbojpeg.h is the only library header I want to depend on here. JPEG_MAX_DIMENSION belongs to the lower-level libjpeg headers, and including those for a single number seems a poor trade. The comment beside the constant names its origin, so that anyone who builds the library with another limit knows what to compare.

For the 32-bit case I considered widening the result of JpegBufferSize, but its return type is public and the fixed-buffer interface counts in std::uint32_t throughout. Reserving the true worst case internally would also be a bad idea, since that means more than four gigabytes for a JPEG that may be far smaller. Letting the library grow its own buffer fits better, because the memory then follows the JPEG that is actually produced. The vector overload already works this way, so this adds no new way of calling the encoder.

Once IsEncodable has applied the side limit, a worst case of 0 in the fixed-buffer overload has only one meaning left: there is no 32-bit figure for it. That branch can therefore encode into the library's buffer, compare the length with capacity and copy. There is no need to try writing straight into out there, since a capacity of type std::uint32_t is always below such a worst case. If the JPEG is longer than capacity, the result is 0 and out is not touched.

With two places now receiving memory from the library, I want its ownership in one type. CLibraryBuffer holds the pointer and the length and calls tjFree in its destructor, which covers the early return when the JPEG does not fit. The vector overload uses it as well. This also releases the library's memory if jpeg.assign throws, where the present tjFree call would be skipped. Its results stay the same: jpeg is cleared first, a failed encoding returns false, and a successful one fills jpeg.

The callers need no change. The event parsers and CKesJPEGEncoder use the fixed-buffer form, while the visualizer and the AVI export use the vector form, and pictures of ordinary size take the same route as before. One thing remains for someone who sizes a buffer with JpegBufferSize: 0 can still mean that the worst case is past 32 bits, so I state that in a comment where the value is computed. The comment on Compress should also say that the noRealloc mode needs a known worst case.

Tests should pin the boundary of the size query: a side of 65500 by 1 gives a non-zero size, while 65501 by 1 and 1 by 65501 give 0. A picture of 65501 by 1 pixels is cheap to build, and both overloads should refuse it, with the vector left empty. The case beyond 32 bits needs more than two gigabytes of pixels in 4:4:4, so it is too heavy for a routine unit test. I would check it by hand on a 64-bit machine, comparing the bytes from the two overloads.

@@ -10,8 +10,17 @@
 
 int Subsampling(EChroma chroma) { return chroma == EChroma::k420 ? TJSAMP_420 : TJSAMP_444; }
 
+// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION). tjBufSize does not look at this
+// limit: it gives a size for longer sides too.
+constexpr int kMaxSide = 65500;
+
+bool IsEncodableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
 bool IsEncodable(const CBgrRows& rows) {
-  return rows.bits != nullptr && rows.width > 0 && rows.height > 0 && rows.pitch >= rows.width * 3;
+  return rows.bits != nullptr && IsEncodableSize(rows.width, rows.height) &&
+         rows.pitch >= rows.width * 3;
 }
 
 // One compressor a call: the handle is small next to the encoding, and callers encode on
@@ -24,7 +33,8 @@
   ~CCompressor() {
     if (m_handle) tjDestroy(m_handle);
   }
-  // With noRealloc, *out must hold JpegBufferSize bytes.
+  // With noRealloc, *out must hold JpegBufferSize bytes, and that size must be known (not 0).
+  // Without it, a null *out makes the library allocate the buffer, to be freed with tjFree.
   bool Compress(const CBgrRows& rows, const CJpegSettings& settings, unsigned char** out,
                 unsigned long* size, bool noRealloc) {
     if (!m_handle) return false;
@@ -38,6 +48,25 @@
   tjhandle m_handle;
 };
 
+// A JPEG in a buffer that the library allocates and grows as the encoding needs.
+class CLibraryBuffer {
+ public:
+  CLibraryBuffer() = default;
+  CLibraryBuffer(const CLibraryBuffer&) = delete;
+  CLibraryBuffer& operator=(const CLibraryBuffer&) = delete;
+  ~CLibraryBuffer() { tjFree(m_data); }
+  // Once an object.
+  bool Encode(CCompressor& compressor, const CBgrRows& rows, const CJpegSettings& settings) {
+    return compressor.Compress(rows, settings, &m_data, &m_size, false);
+  }
+  const unsigned char* Data() const { return m_data; }
+  unsigned long Size() const { return m_size; }
+
+ private:
+  unsigned char* m_data = nullptr;
+  unsigned long m_size = 0;
+};
+
 }  // namespace
 
 CBgrRows RowsOf(const platform::CImage& image) {
@@ -47,8 +76,9 @@
 }
 
 std::uint32_t JpegBufferSize(int width, int height, EChroma chroma) {
-  if (width <= 0 || height <= 0) return 0;
+  if (!IsEncodableSize(width, height)) return 0;
   const unsigned long size = tjBufSize(width, height, Subsampling(chroma));
+  // A worst case past 32 bits gives 0 as well, though such a picture can be encoded.
   return size == static_cast<unsigned long>(-1) || size > std::numeric_limits<std::uint32_t>::max()
              ? 0
              : static_cast<std::uint32_t>(size);
@@ -58,8 +88,15 @@
                          std::uint32_t capacity) {
   if (!IsEncodable(rows) || out == nullptr || capacity == 0) return 0;
   const std::uint32_t worst = JpegBufferSize(rows.width, rows.height, settings.chroma);
-  if (worst == 0) return 0;
   CCompressor compressor;
+  if (worst == 0) {
+    // The worst case is past 32 bits, but the JPEG itself may still fit: let the library's
+    // buffer grow with it instead of reserving that much.
+    CLibraryBuffer encoded;
+    if (!encoded.Encode(compressor, rows, settings) || encoded.Size() > capacity) return 0;
+    std::memcpy(out, encoded.Data(), encoded.Size());
+    return static_cast<std::uint32_t>(encoded.Size());
+  }
   if (capacity >= worst) {
     // Room for any JPEG of this picture: straight into the caller's buffer.
     unsigned char* destination = out;
@@ -86,12 +123,10 @@
   jpeg.clear();
   if (!IsEncodable(rows)) return false;
   CCompressor compressor;
-  unsigned char* encoded = nullptr;
-  unsigned long size = 0;
-  const bool ok = compressor.Compress(rows, settings, &encoded, &size, false);
-  if (ok) jpeg.assign(encoded, encoded + size);
-  tjFree(encoded);
-  return ok;
+  CLibraryBuffer encoded;
+  if (!encoded.Encode(compressor, rows, settings)) return false;
+  jpeg.assign(encoded.Data(), encoded.Data() + encoded.Size());
+  return true;
 }
 
 }  // namespace imaging
